When libatspi fails to hand over a string, the accessibility client can lose the GError, and it reports the failure as real data. A text that could not be read looks like an empty text, and an action name that could not be read is listed as an empty name. Tests then cannot tell a failed read from an empty field. A failed text read should leave the node's text unset, a failed role, name or description should read as empty, and action names should stop before the first unreadable one. No error may leak from these string reads.

Take receives the string a libatspi call returns together with the GError that the same call may set. Read writes this as `Take(atspi_accessible_get_name(raw, &error), error)`, so the call that fills `error` and the read of `error` are two arguments of one function call. C++ does not fix the order in which arguments are evaluated. If the compiler reads the second argument first, Take gets the pointer as it was before the call, which is null.

In that order a failing call leaks. Suppose the name call fails and stores an error. Take sees a null `error` parameter, skips `g_error_free` and returns. The next statement in Read is `error = nullptr`, which overwrites the only pointer to that GError. The comment beside it says that Take has freed the previous error, and that holds only if the compiler happens to evaluate the arguments left to right.

The second problem does not depend on the order. Take returns a plain `std::string` and turns a null text into "". For role, name and description that is harmless, because their default is an empty string anyway. `node.text` is a `std::optional<std::string>`, though, and assigning "" to it makes it set. When the character count succeeds but `atspi_text_get_text` fails with a null text, the node claims to have an empty text. That contradicts the comment above Read, which says that every field keeps its default when its call fails.

ActionNames has a related flaw. It passes `nullptr` as Take's second argument and leaves the real error to the loop condition, so the error is freed after the loop and does not leak. However, `push_back` runs before the condition is checked again. With a count of 3, a first name of "Toggle" and a failure at index 1 that returns a null text, the present result is "Toggle" followed by "". With the new lines the result is "Toggle" alone, which is what the comment about leading actions promises.

I make Take responsible for the whole outcome. It takes `GError*& error`, so the argument only binds a reference, and the value is read inside the body, after both arguments have been evaluated. The order then no longer matters. It returns `std::optional<std::string>`, which is unset if there is an error. `g_clear_error` frees the error and sets the caller's variable back to null, so Read no longer needs its own resets between the first three calls.

The other obvious way is to put each libatspi call in its own statement and pass the results to Take afterwards. That fixes the order too, but it relies on every future call site remembering the rule, and it still gives no way to tell a failure from an empty string. With a reference parameter the natural one-line form is correct, and passing a literal `nullptr` no longer compiles. ActionNames therefore has to pass its real `error`, which is exactly what it should do.

A null text without an error still counts as "", as it does now, because nothing says that the call failed. An error that arrives together with a non-null text is now treated as a failure and the text is freed unused, where the present Take would return it. I prefer that, since a string delivered with an error is not something a test should trust. For role, name and description I add `value_or("")`, so a failure gives the same empty string those fields start with.

For the text field, the assignment itself stays as it is, because both sides are now optionals: a failed read assigns an unset optional, and a successful read of an empty text assigns "". I only extend the comment there and the one above Read, since the difference between unset and empty is now something a caller can use. In ActionNames the error from `atspi_action_get_n_actions` gets its own early return, which also releases `actions`. The loop then handles only name failures and breaks at the first one.

Callers that read successfully should notice nothing. The screen tests compare the text of a node with strings such as "Multi4" and "Mono", and they run the action "Toggle" by name. Those values come from calls that succeed, and Take passes them on as before. An unreadable name no longer enters the list as "", so a lookup for an empty action name cannot match it. Names read before the failure keep their positions, and so a position in the list is still that action's index.

A test should pin down that a failed text read gives an unset text while an empty field gives "", and that a failed action name adds no entry. Provoking this from outside is awkward, because the count has to succeed and the following call has to fail. Holding a handle while the program exits would probably fail earlier, at the interface lookup or the count. A leak checker run over the existing screen tests would probably cover the GError side only if some read happens to fail.

@@ -36,15 +36,20 @@
             }};
 }
 
-// A string libatspi hands over, taken and freed; empty when the call failed.
-std::string Take(gchar* text, GError* error) {
-    // A null text becomes "", and the text and any error are freed on every path, so the caller
-    // must not free either one.
-    std::string taken = text != nullptr ? text : "";
+// A string libatspi hands over, taken and freed; unset when the call failed. `error` is a
+// reference because the call that sets it usually stands in the first argument, and C++ leaves
+// the order of the arguments open: a pointer passed by value could be read before that call has
+// stored its error.
+std::optional<std::string> Take(gchar* text, GError*& error) {
+    std::optional<std::string> taken;
+    if (error == nullptr) {
+        // A null text without an error counts as an empty one.
+        taken = text != nullptr ? text : "";
+    }
+    // The text and any error are freed on every path, so the caller must not free either one.
+    // `error` is null again afterwards, ready for the next call.
     g_free(text);
-    if (error != nullptr) {
-        g_error_free(error);
-    }
+    g_clear_error(&error);
     return taken;
 }
 
@@ -196,20 +201,19 @@
     return Hold(parent);
 }
 
-// Every field keeps its default when its call fails; `depth` is only recorded here, for Walk's
-// callers.
+// Every field keeps its default when its call fails, so `text` is unset both for an object without
+// a Text interface and for one whose text could not be read, while an empty text is a set "".
+// `depth` is only recorded here, for Walk's callers.
 AccessibleNode AtspiClient::Read(const Accessible& object, int depth) {
     AccessibleNode node;
     node.object = object;
     node.depth = depth;
     AtspiAccessible* raw = object.get();
     GError* error = nullptr;
-    node.role = Take(atspi_accessible_get_role_name(raw, &error), error);
-    // Take has freed the previous error, so each call starts with a null one.
-    error = nullptr;
-    node.name = Take(atspi_accessible_get_name(raw, &error), error);
-    error = nullptr;
-    node.description = Take(atspi_accessible_get_description(raw, &error), error);
+    // Take frees and resets the error, so each call starts with a null one.
+    node.role = Take(atspi_accessible_get_role_name(raw, &error), error).value_or("");
+    node.name = Take(atspi_accessible_get_name(raw, &error), error).value_or("");
+    node.description = Take(atspi_accessible_get_description(raw, &error), error).value_or("");
     // Without a state set every flag stays at its default.
     if (AtspiStateSet* states = atspi_accessible_get_state_set(raw)) {
         node.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
@@ -236,7 +240,8 @@
         error = nullptr;
         const gint count = atspi_text_get_character_count(text, &error);
         if (error == nullptr) {
-            // Reads the whole text, from character 0 up to the count.
+            // Reads the whole text, from character 0 up to the count; a failed read leaves
+            // node.text unset.
             node.text = Take(atspi_text_get_text(text, 0, count, &error), error);
         } else {
             g_error_free(error);
@@ -294,13 +299,20 @@
     }
     GError* error = nullptr;
     const gint count = atspi_action_get_n_actions(actions, &error);
-    for (gint i = 0; error == nullptr && i < count; ++i) {
-        // Errors go to the loop's `error`, which stops the loop, so the names are the leading
-        // actions in index order.
-        names.push_back(Take(atspi_action_get_action_name(actions, i, &error), nullptr));
-    }
     if (error != nullptr) {
         g_error_free(error);
+        g_object_unref(actions);
+        return names;
+    }
+    for (gint i = 0; i < count; ++i) {
+        // The first name that cannot be read ends the list and adds no entry, so the names are the
+        // leading actions in index order.
+        std::optional<std::string> name =
+            Take(atspi_action_get_action_name(actions, i, &error), error);
+        if (!name) {
+            break;
+        }
+        names.push_back(std::move(*name));
     }
     g_object_unref(actions);
     return names;
